The dependency order test compares libraries by artifact id alone, so it has no case where two groups publish the same id. If ordering confused such libraries, one could be translated before the library it pulls in, and the test would not notice. It should check that same-named libraries are placed by their own group, including one whose group the tree lacks.

`Text` turns an ordered list into a string by joining the `identifier` of each artifact, and its comment says why that is enough: no two libraries in the cases share an id. That is also the gap. A library is identified by its group and its id together, and different groups can publish an artifact with the same id. `orderByDependencyTree` promises to put a library after the ones printed below it in the tree, so it has to tell such artifacts apart. An implementation that matched on the id alone would break this promise, and cases with distinct ids cannot reveal it.

A new case alone does not help, because the result would be unreadable. With `org.example.web:core` and `org.example.data:core`, the present `Text` gives "core core" for either order, so a comparison would pass even when the order is wrong. The output therefore has to carry the group where ids repeat. `Artifact` already has `Name()`, documented as the package path, a slash and the identifier, so I can use it and need no second format. I make this an optional argument of `Text` that is off by default. Printing full names everywhere would also work, but it would lengthen expectations whose short ids are already unambiguous, so the existing check keeps its call and its expected text.

The new test uses a small tree in which the project pulls in `org.example.web:core`, which in turn pulls in `org.example.data:core`. Children first, the data library has rank 0, the web library rank 1 and the project rank 2. Listing web before data must give "org/example/data/core org/example/web/core". If ranks were looked up by id alone, both would share one rank and the stable sort would leave web first, so this case fails for exactly the mistake I want to catch. I also list the two in the correct order and expect the same text, which rules out an implementation that merely reverses the list.

The third case adds `org.example.mail:core`, whose group does not occur in the tree, and lists it first. The header of `orderByDependencyTree` says that artifacts the tree lacks follow the others, so mail must come last, after data and web. An id-only match would take it for one of the known libraries and leave it at the front. This is the edge case where a shared id does the most harm, since a library gets a place that belongs to a different one.

The tree text goes through `mavenDependenciesOutput`, so that the dotted group in the tree and the slashed group in the artifact are compared as they are in real use. The comment above `Text` needs rewording, because ids are no longer unique in every test. No other helper has to change, and the ordering code itself should already satisfy these expectations, as they follow from its documented contract.

@@ -27,10 +27,11 @@
   return artifacts;
 }
 
-// Ids alone are enough here because no two libraries in the cases share one.
-std::string Text(const std::vector<ArtifactPtr>& artifacts) {
+// Ids alone are enough where no two libraries in the cases share one; `withGroup` prints
+// "group/path/id" for the cases where they do.
+std::string Text(const std::vector<ArtifactPtr>& artifacts, bool withGroup = false) {
   std::string s;
-  for (const auto& a : artifacts) s += (s.empty() ? "" : " ") + a->identifier;
+  for (const auto& a : artifacts) s += (s.empty() ? "" : " ") + (withGroup ? a->Name() : a->identifier);
   return s;
 }
 
@@ -76,5 +77,36 @@
             "jul-to-slf4j slf4j-api");
 }
 
+TEST(OrderByDependencyTree, SameIdInSeveralGroups) {
+  // Children first, the ranks are org.example.data:core 0, org.example.web:core 1 and the project
+  // itself 2. Looked up by id alone, every "core" would share one rank and the stable sort would
+  // leave each list as it is.
+  const std::string tree =
+      "[INFO] --- maven-dependency-plugin:3.8.1:tree (default-cli) @ shop ---\n"
+      "[INFO] com.example:shop:jar:1.0\n"
+      "[INFO] \\- org.example.web:core:jar:2.0:compile\n"
+      "[INFO]    \\- org.example.data:core:jar:1.4:compile\n"
+      "[INFO] ------------------------------------------------------------------------\n";
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed;
+    std::string ordered;
+  } cases[] = {
+      {"parent listed first",
+       {"org.example.web:core", "org.example.data:core"},
+       "org/example/data/core org/example/web/core"},
+      {"already in order",
+       {"org.example.data:core", "org.example.web:core"},
+       "org/example/data/core org/example/web/core"},
+      {"a group the tree lacks goes last",
+       {"org.example.mail:core", "org.example.web:core", "org.example.data:core"},
+       "org/example/data/core org/example/web/core org/example/mail/core"},
+  };
+  std::vector<Dependency> parsed = mavenDependenciesOutput(tree);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(orderByDependencyTree(Artifacts(c.listed), parsed), true), c.ordered) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::build::maven
